When the linked-document tests cannot store a file through the Write helper, or a linked read throws, the output does not say which document was at fault. Failures there should name it. The test on a linked document's viewpoints and positions should get the same reporting and stop before reading.

Write streams the text into a temporary std::ofstream and drops it without looking at its state, so a file that cannot be opened or filled goes unnoticed. ReadLinked does report a throw, but it prints just e.ErrName(), which does not tell which document was being read. The test that stores lk.xv3 and main.xv3 builds its own temporary streams and has the same blind spot as Write. If lk.xv3 is not stored, the read of main.xv3 probably still succeeds with an empty link, and the trouble then shows up later as a missing group.

I keep the stream in a named variable in Write, close it, and test it afterwards. Testing before the close could miss data that is still buffered and fails on the flush. A failed open also sets the stream's fail state, so one check covers opening, writing and closing. Write uses ADD_FAILURE, as ReadLinked does, so its signature stays as it is and its callers compile unchanged. Since ADD_FAILURE does not end the test, the lk.xv3 test asks HasFailure() after both writes and stops there, before it reads a model from incomplete input. The document texts it stores stay the same.

As an example, take lk.xv3 in a folder that refuses writes. Today the temporary stream fails silently and the test goes on to ReadLinked. With the change it reports "cannot write " followed by the full path, and then ends at the assertion. For a read of main.xv3 that throws brErrInvFormat, the message today is the bare error name; afterwards it is "main.xv3: brErrInvFormat". That name is the document passed to ReadLinked, which need not be the linked one that holds the fault.

When files are written and read normally, the new checks pass and the existing expectations see the same documents. I do not add a test that provokes a write failure, because it would depend on the permissions of the machine.

@@ -31,7 +31,11 @@
 }
 
 void Write(char const *name, std::string const &text) {
-  std::ofstream(kaxtest::TestPath(name), std::ios::binary) << text;
+  std::string path = kaxtest::TestPath(name);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a flush that fails shows only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string Bytes(brArray<char> const &a) { return std::string(a.Data() ? a.Data() : "", static_cast<size_t>(a.Size())); }
@@ -43,7 +47,7 @@
   try {
     return ctx.Read(nullptr, nullptr, kaxtest::TestPath(name).c_str(), 0x40 | 1, shells, nullptr, nullptr, content);
   } catch (brError const &e) {
-    ADD_FAILURE() << e.ErrName();
+    ADD_FAILURE() << name << ": " << e.ErrName();
     return nullptr;
   }
 }
@@ -256,12 +260,12 @@
 // The group a linked document made first is dissolved into its links: viewpoints and positions of
 // that document leave it out (a position still spends its matrix on it), in both tables alike.
 TEST_F(Records, ALinkedDocumentsFirstGroupIsLeftOutOfItsViewpointsAndPositions) {
-  std::ofstream(kaxtest::TestPath("lk.xv3"), std::ios::binary)
-      << Doc("<Group Id=\"top\"><Group Id=\"inner\"/></Group><Group Id=\"second\"/>"
-             "<Viewpoint Id=\"v\" groupOn=\"top inner second\"/>"
-             "<Position Id=\"p\" groups=\"top inner second\" translations=\"1 0 0;2 0 0;3 0 0\"/>");
-  std::ofstream(kaxtest::TestPath("main.xv3"), std::ios::binary)
-      << Doc("<Group Id=\"root\"><Group Id=\"link\" url=\"lk.xv3\"/></Group><Viewpoint Id=\"w\" groupOn=\"root\"/>");
+  Write("lk.xv3", Doc("<Group Id=\"top\"><Group Id=\"inner\"/></Group><Group Id=\"second\"/>"
+                      "<Viewpoint Id=\"v\" groupOn=\"top inner second\"/>"
+                      "<Position Id=\"p\" groups=\"top inner second\" translations=\"1 0 0;2 0 0;3 0 0\"/>"));
+  Write("main.xv3", Doc("<Group Id=\"root\"><Group Id=\"link\" url=\"lk.xv3\"/></Group>"
+                        "<Viewpoint Id=\"w\" groupOn=\"root\"/>"));
+  ASSERT_FALSE(HasFailure());  // without both documents the read below says nothing
   brArray<brShell *> shells;
   brModel *m = ReadLinked("main.xv3", &shells);
   ASSERT_TRUE(m);
